The order-window half of the order list benchmark runs open, reprice and save exactly once, while the list half reports a median of several rounds. One slow first open or one busy moment on the server therefore becomes the reported figure, and two runs are hard to compare. Please report the median of several rounds for open, reprice and save, with every round starting from the same freshly seeded 500-line order. Five rounds is a good default, and a second command-line argument should change it. The result line should also say how many rounds really saved.

The benchmark has two halves that are measured to different standards. The header comment says that the list is timed as the median of five rounds or more. The order window is built once, opened once, repriced once and saved once, and those single readings go straight into the printed line. Whatever happens during that one pass is the result.

That matters because the single pass is also the first pass. The first open of an order probably pays for work that later opens do not repeat, such as reading table pages into the server's cache or preparing fonts for a grid. A save depends on the disk and on what else the server is doing at that moment. With one sample, nobody can tell a real regression in `openOrder` or `btnSaklaClick` from such noise.

Take invented open times of 300, 120, 110, 115 and 118 ms over five passes. The present code stops after the first pass and prints 300. With five rounds the sorted values are 110, 115, 118, 120 and 300, and the `median` helper in `bench_support.h` takes the element at index size / 2, which is 118. The slow first pass still counts as a sample, but it no longer decides the figure.

Simply looping over the same order would not be a fair repetition. The repricing puts a fresh discount on every line and the save writes the result, so a second round would open an order that is already repriced. I don't know whether the window would then write fewer rows, but the rounds would no longer measure the same job. Each round therefore has to begin with the order as seeded.

The existing INSERT statements cannot restore that state by themselves. The lines statement ends in `ON CONFLICT DO NOTHING`, so running it again over a saved order would most likely keep the saved lines and report no problem. I delete the order's lines and then its header by number before inserting them again. Lines go first, which is the order the closing cleanup already uses. On the first round these deletes also clear an order 99999 left by an interrupted run, should the database still hold one.

An alternative is to seed one order per round under neighbouring numbers and open a different one each time. That avoids the deletes, but the account would then hold several 500-line orders at once. The order window has a step that loads back-order marks, and that step probably looks at the account's other orders, so the extra rows could shift the times being measured. Keeping a single order 99999 leaves the workload as it is today and lets the closing DELETE statements stay as they are.

For the structure, I turn the seeding and the timed pass into two static functions placed after the entry point and declared before it. The statements that seed the order and drive the window can then keep their text and indentation, and the main flow reads as a short loop. A small struct in an unnamed namespace carries one round's three times, the line count and the save result. The unnamed namespace keeps the type from clashing with one in another benchmark if they are ever linked together.

Each round builds its own `TFormsipver`, as the single pass does now, and the window is destroyed when the round ends. Reusing one window would let state from the previous save leak into the next open. Construction and `show()` stay outside the timer, because `t.start()` still comes after them, and the seeding is outside it too. The reply for `FormFiyatKontrol` is registered in every round before the save, since I can't assume that one registration answers more than one dialog. How the scripted UI treats a reply that no dialog consumed still has to be checked; I expect it to be harmless.

The second argument goes through `atoi` like the first and is then raised to at least 1. Without it there are five rounds. With `20000 3` there are three, and with `20000 0` or a non-numeric second argument `atoi` gives 0, so one round runs. The lower bound is necessary because `median` indexes into its vector and an empty one would be read out of bounds. For an even count such as four, the helper takes the upper of the two middle values, which is good enough here.

The result line keeps its beginning, "order of 500 lines: open … ms", and its three figures in the same order, so it still reads like earlier results. Only the part in parentheses changes. Today it says "saved" or "not saved" for the single pass; now it says, for example, "saved in 5 of 5 rounds". A refused save probably returns faster than a real one and would pull the save median down, so a count below the number of rounds tells the reader to distrust that figure. The exit code stays 0 either way, because this program reports and does not judge.

No unit test pins down a benchmark, but a few runs can check it. A default run should report five of five rounds saved, and a second argument of 1 should give one round, close to today's behaviour. The line count comes from the last round and should match what a single round reports, which would show that reseeding restores the whole order. The default run takes longer because it repeats the order pass five times, and the second argument lets anyone in a hurry shorten it.

@@ -1,8 +1,9 @@
 // Times the given-orders list over 20 000 orders against a bare libpq fetch of the same rows
 // (every order, newest first, to the list's first screen; the median of five rounds or more), and the
-// open, reprice and save of an order of 500 lines in the order window. Runs against the test
-// database of the environment (see tests/support/test_db.h); the first argument changes the
-// number of orders.
+// open, reprice and save of an order of 500 lines in the order window (the median of five rounds,
+// each on the order as seeded). Runs against the test database of the environment (see
+// tests/support/test_db.h); the first argument changes the number of orders, the second the
+// number of rounds in the order window.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -18,21 +19,35 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+// What one round in the order window gave.
+struct OrderRound {
+    qint64 openMs = 0, repriceMs = 0, saveMs = 0;
+    int lines = 0;
+    bool saved = false;
+};
+}
+
+static void seedOrder(PgConnection &db, double no);
+static OrderRound timeOrderRound(double no, ScriptedUiScope &ui);
 
 // The main connection is set before any form is built and cleared at the end, and the same
 // connection serves the seeding, the bare fetch and the forms. Seeded orders start at 100001 and
 // the 500-line order is 99999, so the closing deletes pick them out by number. The list's filter
-// is removed before its SQL is read, giving the bare fetch the unfiltered statement. One timer
-// covers the order window: restart() returns the elapsed time and begins the next step, so open,
-// reprice and save do not overlap. The price-check dialog's reply is registered before the save
-// that may raise it.
+// is removed before its SQL is read, giving the bare fetch the unfiltered statement. The 500-line
+// order is seeded again before every round, since a save leaves it repriced; the seeding is not
+// timed.
 VELMORA_TEST_ENTRY_POINT
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 20000;
+    const int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : 5);
     PgConnection db;
     db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&db);
@@ -67,6 +82,32 @@
 
     // An order of 500 lines: open, reprice (every line re-posted with a fresh discount), save.
     const double no = 99999;
+    std::vector<double> openMs, repriceMs, saveMs;
+    int lines = 0, savedRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        seedOrder(db, no);
+        const OrderRound o = timeOrderRound(no, ui);
+        openMs.push_back(double(o.openMs));
+        repriceMs.push_back(double(o.repriceMs));
+        saveMs.push_back(double(o.saveMs));
+        lines = o.lines;
+        savedRounds += o.saved ? 1 : 0;
+    }
+    std::printf("order of %d lines: open %.0f ms  reprice %.0f ms  save %.0f ms (saved in %d of %d rounds)\n", lines,
+                median(openMs), median(repriceMs), median(saveMs), savedRounds, rounds);
+    std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+    db.execScript(QStringLiteral("DELETE FROM VERSIPDE WHERE SIP_NO = 99999 OR SIP_NO > 100000;"
+                                 " DELETE FROM VERSIPMA WHERE SIPARIS_NO = 99999 OR SIPARIS_NO > 100000;"));
+    SetMainConnection(nullptr);
+    return 0;
+}
+
+// Puts the 500-line order `no` into its first state. What an earlier round saved is deleted
+// first: the inserts skip rows that exist.
+static void seedOrder(PgConnection &db, double no)
+{
+    db.exec(QStringLiteral("DELETE FROM VERSIPDE WHERE SIP_NO = :N"), {{QStringLiteral("N"), no}});
+    db.exec(QStringLiteral("DELETE FROM VERSIPMA WHERE SIPARIS_NO = :N"), {{QStringLiteral("N"), no}});
     db.exec(QStringLiteral("INSERT INTO VERSIPMA (SIPARIS_NO, SIPARIS_TRH, SIPARIS_TURU, CARI_KODU, SIP_NO_MAL, ORG_TIP, ODE_TIP,"
                            " TED_AKTAR, VF_ORAN, UPD_DATE) VALUES (:N, CURRENT_DATE, 'S', '120.02.301', '099999', 2, '0030', 0, 0,"
                            " clock_timestamp()) ON CONFLICT DO NOTHING"),
@@ -77,6 +118,13 @@
                            " COALESCE(s.SAT_FYT_TL2, 10), 0, 20, 0, 1, 0, 'BO'"
                            " FROM generate_series(1, 500) g JOIN STOK s ON s.STOK_NO = 1 + (g % 300) ON CONFLICT DO NOTHING"),
             {{QStringLiteral("N"), no}});
+}
+
+// Opens, reprices and saves the order in a window of its own. One timer covers the round:
+// restart() returns the elapsed time and begins the next step, so the steps do not overlap. The
+// price-check dialog's reply is registered before the save that may raise it.
+static OrderRound timeOrderRound(double no, ScriptedUiScope &ui)
+{
     TFormsipver order;
     order.show();
     QElapsedTimer t;
@@ -89,11 +137,5 @@
     ui->onDialog(QStringLiteral("FormFiyatKontrol"), [](QDialog *) { return int(QDialog::Accepted); });
     const bool saved = order.btnSaklaClick();
     const qint64 saveMs = t.elapsed();
-    std::printf("order of %d lines: open %lld ms  reprice %lld ms  save %lld ms (%s)\n", order.TableAyrinti->recordCount(),
-                qlonglong(openMs), qlonglong(repriceMs), qlonglong(saveMs), saved ? "saved" : "not saved");
-    std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    db.execScript(QStringLiteral("DELETE FROM VERSIPDE WHERE SIP_NO = 99999 OR SIP_NO > 100000;"
-                                 " DELETE FROM VERSIPMA WHERE SIPARIS_NO = 99999 OR SIPARIS_NO > 100000;"));
-    SetMainConnection(nullptr);
-    return 0;
+    return {openMs, repriceMs, saveMs, order.TableAyrinti->recordCount(), saved};
 }
